CalculerDominantes addresses its 250 variables through bare numbers such as 101, 150, 188 and 201, and the reader has to work out the layout from the arithmetic. The percentage loop also runs over places that hold no tally and depends on hand-written skip ranges. It writes zeros into the emphasis variables, so the emphasis step is only correct when it runs last. Rework the computation so that the layout is stated in one place and percentages are written only where a tally exists, whatever the order of those two steps. The variable numbers and the values for ordinary numeric scores must stay the same, because text scripts read them.

CalculerDominantes fills V with signed scores and T with rounded absolute ones, and both share one index layout. That layout exists only as literals. Signs start at 101, houses are counted from 150, planets start at 201, the angle bonus goes to 211 and 212, and the emphasis starts at 188 and 192. The derived sums use further bare offsets from 0 or 50. Nothing near these lines says what place 18 or place 72 means, except a short comment on the last four sums.

The percentage loop is where this hurts most. It runs i from 0 to 224, skips 24 to 49, 74 to 99, 124 to 149 and 174 to 199, and writes each result at i + 25. The skip ranges say where not to write, so a reader has to invert them to learn which tallies receive a percentage. They are also wider than the sums they surround: i from 163 to 173 is not skipped, although the twelve houses end at 162.

Those extra iterations have a consequence. T[163] to T[173] are zero, so the loop stores zeros in V[188] to V[198], and the emphasis of the angles and of the zodiac points lives in V[188] to V[195]. The opening comment admits this by saying that the emphasis comes last because the percentage loop writes over its places. If someone moves the emphasis step above the loop, its results are silently replaced by zeros.

I want to state the layout once and let the steps refer to it. An unnamed namespace at the top of FORCES suits this, since no other file needs the names and the header stays as it is. It holds the start of each group, the offsets inside a block of derived sums, the distance of 25 between a sum and its percentage, and the ranges that hold tallies.

The percentage step then loops over those ranges: 1 to 23 for the sign sums, 51 to 73 for the house sums, 101 to 112 for the signs, 151 to 162 for the houses and 201 to 210 for the planets. Adding 25 gives targets 26 to 48, 76 to 98, 126 to 137, 176 to 187 and 226 to 235. None of these is an emphasis place, a score, a bonus or a sum, so the dependency on order between percentages and emphasis disappears.

A smaller repair would add 163 to 173 to the skip condition. That would protect the emphasis, but it would leave a fifth exclusion to decode and keep the layout implicit. Listing what is wanted is shorter than listing what is not, and it reads directly against the group constants. I also considered splitting every step into its own function. That would move code whose formulas are already sound, without making the numbers any clearer, so the sums stay where they are.

I choose kMaisons as 151, the place of house 1, although the present code counts from 150 and adds the house number. The signs already start at their first member, and one convention for both groups lets the derived sums share simpler offsets. The base g becomes 101 or 151 instead of 100 or 150, and the constant 1 drops out of each formula. For the elements, v[g + 1 + e] with g equal to 100 and v[g + e] with g equal to 101 both name v[101 + e].

The conversion from a sign or house number to its place is written three times for signs and once for houses, each time with its clamp. Two small functions, PlaceSigne and PlaceMaison, take this over with the same limits. House 12 gives 150 + 12 = 162 today and 151 + 11 = 162 afterwards. An out-of-range house 0 is clamped to 1 and lands on 151 in both versions. The bonus for the Ascendant's and the MC's signs goes through PlaceSigne too, so a planet and an angle in the same sign cannot drift to different places.

The masculine, feminine, even and odd sums deserve care, because the signs and the houses store them in opposite orders. Place 22 adds pairs 8, 10 and 12, while place 72 adds 59, 61 and 63, which are the even houses. A single formula applied to both blocks would swap the house results. I keep four explicit assignments and give them a local helper that adds every other pair from a given start: it starts at 8 and 9 for the signs, then at 59 and 58 for the houses. Each addition keeps its present left-to-right order, so floating-point results do not move.

Take one shown planet with a score of 40 in sign 0 and house 1, with the bonus allowed. Both versions put 40 in V[101], V[151] and V[201], and both put 6 in V[211] and V[212]. The percentage of the sign tally is 100 in V[126], and that of the house tally is 100 in V[176]. The difference lies in V[188]: the present loop stores 0 there at i = 163, while the new one leaves it alone. The emphasis step runs afterwards in both cases and starts from 0 either way, so the final value is the same.

The rounding described in the comment above the T lines must survive as well. Two planets of 2.6 in sign 3 give a tally of 6 in T[104] over a total of 5.2. The percentage is the floor of 115.38 plus 0.5, which is 115, stored in V[129] before and after. I am not trying to correct that drift here, since text scripts probably test the resulting numbers and a different figure could select another paragraph.

The places that no longer receive a percentage, such as V[25] or V[225], need no explicit reset. V starts filled with zeros, nothing else but the emphasis step writes any of them, and the present loop only stores a computed zero there. The exception is a NaN score: it makes total NaN, and today the percentage loop then spreads NaN even to places without a tally, whereas afterwards that step carries it only to the percentages of real tallies. The strength scores are probably never NaN, so I accept that difference.

CalculerDominantes is called directly by the strengths tests and by the text code, which uses the returned vector by index. Its signature and the meaning of each index therefore have to hold. The opening comment must change along with the loop, because its reason for running the emphasis last stops being true. It should point to the constants instead.

A useful test compares whole vectors for a record with planets in several signs and houses, including house 12 and a negative score. It should pin V[22], V[23], V[72] and V[73] separately, since their order is the easiest thing to get wrong, and check the last percentage of each range, at 48, 98, 137, 187 and 235. Checking V[188] to V[195] beside V[187] would confirm that the house percentages stop just before the emphasis.

@@ -3,8 +3,9 @@
  * computation then works on that record alone. Two vectors with the same index layout run side by
  * side, V for the signed scores and T for rounded absolute ones, so one set of formulas serves
  * both. T then becomes percentages stored in V 25 places after the sum they describe, and the
- * emphasis of the angles and zodiac points comes last because the percentage loop also writes over
- * its places.
+ * emphasis of the angles and zodiac points is added. The constants below give the layout of the
+ * variables; a percentage is written only for a place that holds a tally, so it never touches the
+ * emphasis.
  */
 #include "techniques/DominantesTextes.h"
 
@@ -21,6 +22,37 @@
 
 namespace FORCES {
 
+namespace {
+
+// The places of the variables, the same in V and T: each is that of the first member of a group.
+constexpr size_t kSommesSignes = 0;      // the block of the sums derived from the signs
+constexpr size_t kSommesMaisons = 50;    // the block of the sums derived from the houses
+constexpr size_t kSignes = 101;
+constexpr size_t kMaisons = 151;
+constexpr size_t kEmphaseAngles = 188;
+constexpr size_t kEmphaseZodiaque = 192;
+constexpr size_t kPlanetes = 201;
+constexpr size_t kBonusAngles = 211;     // the Ascendant, then the MC
+
+// The places inside a block of derived sums.
+constexpr size_t kElements = 1;
+constexpr size_t kQualites = 5;
+constexpr size_t kPaires = 8;            // the six pairs of opposite signs or houses
+constexpr size_t kQuarts = 14;
+constexpr size_t kMoities = 18;
+constexpr size_t kParites = 22;          // the last two sums of the block
+
+// The ranges that hold tallies, and how far after a tally its percentage stands.
+struct Plage { size_t debut, nombre; };
+constexpr Plage kPlagesTotaux[] = {{kSommesSignes + kElements, 23}, {kSommesMaisons + kElements, 23},
+                                   {kSignes, 12}, {kMaisons, 12}, {kPlanetes, 10}};
+constexpr size_t kEcartPourcentage = 25;
+
+size_t PlaceSigne(int16_t signe) { return kSignes + size_t(std::clamp<int>(signe, 0, 11)); }
+size_t PlaceMaison(int16_t maison) { return kMaisons + size_t(std::clamp<int>(maison, 1, 12) - 1); }
+
+}  // namespace
+
 std::vector<double> CalculerDominantes(const DonneesDominantes& d, bool* totalNul)
 {
     std::vector<double> V(250, 0.0);
@@ -29,16 +61,16 @@
     for (size_t p = 0; p < 10; ++p) {
         if (!d.montre[p]) continue;
         const double f = d.force[p];
-        const size_t s = size_t(101 + std::clamp<int>(d.signe[p], 0, 11));
-        const size_t h = size_t(150 + std::clamp<int>(d.maison[p], 1, 12));
-        V[201 + p] = f;
+        const size_t s = PlaceSigne(d.signe[p]);
+        const size_t h = PlaceMaison(d.maison[p]);
+        V[kPlanetes + p] = f;
         V[s] += f;
         V[h] += f;
         total += std::fabs(f);
         // T rounds after each addition while total stays unrounded, so percentages can drift: two
         // planets of 2.6 in one sign tally 3, then 5.6 taken to 6, and 6 over a total of 5.2 gives
         // 115.
-        T[201 + p] = Vb::ArrondiBanquier(std::fabs(f));
+        T[kPlanetes + p] = Vb::ArrondiBanquier(std::fabs(f));
         T[s] = Vb::ArrondiBanquier(T[s] + std::fabs(f));
         T[h] = Vb::ArrondiBanquier(T[h] + std::fabs(f));
     }
@@ -49,38 +81,36 @@
         // scores: a total of 40 gives 6 to each angle, and 12 to a sign holding both. T gets no
         // part of it, which keeps it out of the percentages.
         const double bonus = 0.15 * total;
-        V[211] = V[212] = bonus;
-        V[size_t(101 + std::clamp<int>(d.signeAscendant, 0, 11))] += bonus;
-        V[size_t(101 + std::clamp<int>(d.signeMC, 0, 11))] += bonus;
+        V[kBonusAngles] = V[kBonusAngles + 1] = bonus;
+        V[PlaceSigne(d.signeAscendant)] += bonus;
+        V[PlaceSigne(d.signeMC)] += bonus;
     }
     // The derived sums, by the same formulas on the variables and on the tallies.
     for (std::vector<double>* x : {&V, &T}) {
         std::vector<double>& v = *x;
-        for (size_t b : {size_t(0), size_t(50)}) {
-            const size_t g = b == 0 ? 100 : 150;   // the signs or the houses
-            for (size_t e = 0; e < 4; ++e) v[b + 1 + e] = v[g + 1 + e] + v[g + 5 + e] + v[g + 9 + e];
-            for (size_t k = 0; k < 6; ++k) v[b + 8 + k] = v[g + 1 + k] + v[g + 7 + k];
+        for (size_t b : {kSommesSignes, kSommesMaisons}) {
+            const size_t g = b == kSommesSignes ? kSignes : kMaisons;
+            for (size_t e = 0; e < 4; ++e) v[b + kElements + e] = v[g + e] + v[g + 4 + e] + v[g + 8 + e];
+            for (size_t k = 0; k < 6; ++k) v[b + kPaires + k] = v[g + k] + v[g + 6 + k];
             // Needs the six opposite pairs just summed: k = 0 joins pairs 1/7 and 4/10.
-            for (size_t k = 0; k < 3; ++k) v[b + 5 + k] = v[b + 8 + k] + v[b + 11 + k];
-            for (size_t k = 0; k < 4; ++k) v[b + 14 + k] = v[g + 1 + 3 * k] + v[g + 2 + 3 * k] + v[g + 3 + 3 * k];
-            v[b + 18] = v[b + 14] + v[b + 15];
-            v[b + 19] = v[b + 16] + v[b + 17];
-            v[b + 20] = v[b + 14] + v[b + 17];
-            v[b + 21] = v[b + 15] + v[b + 16];
+            for (size_t k = 0; k < 3; ++k) v[b + kQualites + k] = v[b + kPaires + k] + v[b + kPaires + 3 + k];
+            for (size_t k = 0; k < 4; ++k) v[b + kQuarts + k] = v[g + 3 * k] + v[g + 1 + 3 * k] + v[g + 2 + 3 * k];
+            v[b + kMoities] = v[b + kQuarts] + v[b + kQuarts + 1];
+            v[b + kMoities + 1] = v[b + kQuarts + 2] + v[b + kQuarts + 3];
+            v[b + kMoities + 2] = v[b + kQuarts] + v[b + kQuarts + 3];
+            v[b + kMoities + 3] = v[b + kQuarts + 1] + v[b + kQuarts + 2];
         }
-        // Masculine and feminine signs; even and odd houses.
-        v[22] = v[8] + v[10] + v[12];
-        v[23] = v[9] + v[11] + v[13];
-        v[72] = v[59] + v[61] + v[63];
-        v[73] = v[58] + v[60] + v[62];
+        // Masculine then feminine signs, but even then odd houses: every other opposite pair.
+        const auto alternees = [&v](size_t i) { return v[i] + v[i + 2] + v[i + 4]; };
+        v[kSommesSignes + kParites] = alternees(kSommesSignes + kPaires);
+        v[kSommesSignes + kParites + 1] = alternees(kSommesSignes + kPaires + 1);
+        v[kSommesMaisons + kParites] = alternees(kSommesMaisons + kPaires + 1);
+        v[kSommesMaisons + kParites + 1] = alternees(kSommesMaisons + kPaires);
     }
     // The percentages of the tallies.
-    for (size_t i = 0; i <= 224; ++i) {
-        // The skipped ranges protect sums already in V: i = 25 to 48 would land on 50 to 73, the
-        // house sums, and 176 to 187 on the planets' scores from 201.
-        if ((i >= 24 && i <= 49) || (i >= 74 && i <= 99) || (i >= 124 && i <= 149) || (i >= 174 && i <= 199)) continue;
-        V[i + 25] = std::floor(T[i] / total * 100 + 0.5);
-    }
+    for (const Plage& plage : kPlagesTotaux)
+        for (size_t i = plage.debut; i < plage.debut + plage.nombre; ++i)
+            V[i + kEcartPourcentage] = std::floor(T[i] / total * 100 + 0.5);
     // The emphasis of the angles (mundane positions) and of the cardinal points of the zodiac.
     const auto emphase = [&V](double x, double angle, size_t variable, double f) {
         double e = std::fabs(FC::Normaliser360(x - angle));
@@ -93,8 +123,8 @@
     static constexpr double kPointsZodiaque[4] = {0, 180, 90, 270};
     for (size_t p = 0; p < 10; ++p)
         for (size_t k = 0; k < 4; ++k) {
-            emphase(d.mondaine[p], kAngles[k], 188 + k, V[201 + p]);
-            emphase(d.longitude[p], kPointsZodiaque[k], 192 + k, V[201 + p]);
+            emphase(d.mondaine[p], kAngles[k], kEmphaseAngles + k, V[kPlanetes + p]);
+            emphase(d.longitude[p], kPointsZodiaque[k], kEmphaseZodiaque + k, V[kPlanetes + p]);
         }
     return V;
 }
